The decoder tests read every sentence's read-outs in the default units alone. A user can choose feet or fathoms, km/h or m/s, and Celsius or Fahrenheit, yet no check here follows a received line to the text shown in such a unit. A wrong conversion, a sounder's own figure replaced by a computed one, or a missing value shown as a number would go unnoticed. We want decoder tests that cover depth, speed and water temperature in chosen units, including absent values, the decimal comma, read-outs a choice must leave alone, and the no-fix mark.

The helper `describe` decodes a line, hands the readings to `place_readings` and spells out the writes. It takes the line and a decimal separator, and it calls the three-argument `place_readings(readings, dp, d)`. That overload is an inline forwarder that supplies a default `UnitChoice{}`, so whatever goes through `describe` is shown in the default units.

The program offers more than that. `UnitChoice` has a depth, a speed and a temperature member, and a second `place_readings` overload accepts one between the separator and the output. That is the path a user takes after choosing a unit, and the helper as it stands has no way to reach it.

The consequence is easiest to see with a wind sentence. For `$IIVWR,45.0,R,12.3,N,6.3,M,22.8,K`, `describe` can only give `Text1(2)=>> 045°; Text2(2)=12.3 Kn; ttl 2`. With km/h chosen, the speed is 12.3 times 1.852, which is 22.7796, so the read-out should be `22.8 km/h` while the angle and the renewal stay as they are. In metres a second the same speed is about 6.33 and should read `6.3 m/s`.

I give `describe` a third parameter of type `UnitChoice`, defaulted to `{}`, and pass it to the four-argument overload. Because it comes last and has a default, a call with only a line, or with a line and `","`, keeps its meaning: the inline overload passes the same default value. A separate helper for chosen units would need its own copy of the loop that spells out the writes, and the two copies could drift apart. The type needs `nmea/units.h`, which I include directly, since this file now names `UnitChoice` and its enums itself.

Depth deserves the most care, because a DBT sentence carries the same depth in feet, metres and fathoms. The rule for a chosen unit is to show the sounder's own field when there is one, and to convert only when there is not. A test with perfectly consistent figures cannot tell these apart, because both routes round to the same text.

So I use `$SDDBT,12.0,f,3.7,M,2.1,F`. Converting 3.7 metres gives about 12.14 feet and 2.02 fathoms, which would read `12.1 ft.` and `2.0 fm.`. The sounder's own fields read `12.0 ft.` and `2.1 fm.`. The small disagreement between the fields is the kind that rounding in an instrument can cause, and it makes the expected text say which route was taken.

The opposite route needs a sentence that lacks the chosen unit. With `$SDDBT,12.1,f,,,2.0,F` and metres chosen, 12.1 feet is 3.68808 metres, so the read-out is `3.7 Mtr.`. With `$IIDBT,432.8,f,,M,,F` and fathoms chosen, 432.8 divided by 6 is about 72.13, so it is `72.1 fm.`. These two cases fail if a chosen unit merely changes the suffix and leaves the number alone.

An unknown value must remain unknown after a conversion, and temperature is the most revealing case. If an empty Celsius field were treated as zero, Fahrenheit would turn it into a believable 32 degrees. I therefore expect dashes for an empty MTW in Fahrenheit, for a DBT without any depth in feet, and for a VWR without its speed in metres a second. For temperatures that are present, 18.5 °C becomes 65.3 °F and 41.0 °F becomes 5.0 °C, so both directions and the offset of 32 are covered.

A choice must also stay within its own dimension. I compare the text under a choice with the text under the defaults for a position with all three units chosen, a depth with speed and temperature chosen, a temperature with depth and speed chosen, and a wind with depth and temperature chosen. Equality states the intention better here than repeating expected strings. The same comparison suits a temperature whose letter is neither C nor F: `temperature_in` is documented to show it as received, so Fahrenheit must change nothing for `$IIMTW,18.5,K`.

The separator and the unit meet in one place, the converted number. The German check currently covers the speed only as `22,4 Kn`, a number shown in knots. I extend it with km/h: 22.4 knots is 41.4848 km/h, so the same RMC line should end in `Text2(3)=41,5 km/h`, with the commas in the position and the course intact. A recipe that formatted converted numbers by another route and forgot the separator would show up there.

The read-out text rounds to one decimal, which hides smaller errors, so I also check the value beneath it. For the DBT line above, `depth_in` must give exactly 3.7, 12.0 and 2.1 for metres, feet and fathoms. For a sentence with 10.0 feet alone it must give 3.048 metres. An exact comparison is sound in the last case because a converted value is a `Decimal` of at most 15 significant digits, and its nearest double is the one the literal 3.048 names.

The no-fix mark is the last point where a choice of unit could lose something. The present check places a GLL in the default units and tests its two writes. I add an RMC with status V placed with km/h chosen: it has four writes, each must carry `no_fix`, and the fourth must read `41.5 km/h`. A fresh `PageUpdate` keeps that check independent of the one before it. This matters because a converted speed from a receiver without a fix looks just as live as any other number.

One assumption remains to be confirmed when the tests run: that converted numbers show one decimal, as the default read-outs in the same recipes do. This is probably so, since the suffix is the only part of a unit's row that is text for the read-out. I keep the expected strings explicit nonetheless, because the text a user sees is what these tests are for.

I use plain tables and loops for the new cases, with a legend printed on failure, and leave the parameterised suite to the default units. The opening comment of the file now says that the read-outs are checked in chosen units as well. Nothing in the program itself needs to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The sentence decoder: one line in, what it measured out, and the read-outs the instrument's
-// table makes of it.
+// table makes of it, in the default units and in those a user chose.
 #include "nmea/decoder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include "display/readout_table.h"
 #include "nmea/fields.h"
+#include "nmea/units.h"
 
 namespace {
 
@@ -23,11 +24,13 @@
 using pelorix::Box;
 
 // A decoded line as the display shows it: "Text1(4)=48° 07.04' N; ...; ttl 4" in write order.
-std::string describe(std::string_view line, std::string_view dp = ".") {
+// The units are the user's choice; by default the read-outs are as they always were.
+std::string describe(std::string_view line, std::string_view dp = ".",
+                     const UnitChoice& units = {}) {
   Readings readings;
   decode_sentence(line, readings);
   pelorix::PageUpdate d;
-  pelorix::place_readings(readings, dp, d);
+  pelorix::place_readings(readings, dp, units, d);
   std::string out;
   for (int i = 0; i < d.write_count; ++i) {
     const auto& w = d.writes[i];
@@ -133,6 +136,66 @@
   EXPECT_EQ(describe("$GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4", ","),
             "Text1(4)=48° 07,04' N; Text1(3)=84,4°; Text2(4)=011° 31,00' E; Text2(3)=22,4 Kn; "
             "ttl 4 3");
+  // A converted number takes the separator too.
+  EXPECT_EQ(describe("$GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4", ",",
+                     {.speed = SpeedUnit::kilometres_per_hour}),
+            "Text1(4)=48° 07,04' N; Text1(3)=84,4°; Text2(4)=011° 31,00' E; "
+            "Text2(3)=41,5 km/h; ttl 4 3");
+}
+
+struct UnitCase {
+  const char* legend;
+  const char* line;
+  UnitChoice units;
+  const char* expected;
+};
+
+// The sounder's figures in the first two cases disagree a little, so that the text tells its own
+// field from a conversion of the metres (12.1 ft. and 2.0 fm.).
+TEST(Decoder, ShowsTheReadoutsInTheChosenUnits) {
+  const UnitCase cases[] = {
+      {"the sounder's own feet", "$SDDBT,12.0,f,3.7,M,2.1,F", {.depth = DepthUnit::feet},
+       "Text1(1)=12.0 ft.; ttl 1"},
+      {"the sounder's own fathoms", "$SDDBT,12.0,f,3.7,M,2.1,F", {.depth = DepthUnit::fathoms},
+       "Text1(1)=2.1 fm.; ttl 1"},
+      {"metres from feet", "$SDDBT,12.1,f,,,2.0,F", {.depth = DepthUnit::metres},
+       "Text1(1)=3.7 Mtr.; ttl 1"},
+      {"fathoms from feet", "$IIDBT,432.8,f,,M,,F", {.depth = DepthUnit::fathoms},
+       "Text1(1)=72.1 fm.; ttl 1"},
+      {"no depth in any unit", "$SDDBT,,f,,M,,F", {.depth = DepthUnit::feet},
+       "Text1(1)=- - - - -; ttl 1"},
+      {"Celsius to Fahrenheit", "$IIMTW,18.5,C", {.temperature = TemperatureUnit::fahrenheit},
+       "Text2(1)=65.3° F; ttl"},
+      {"Fahrenheit to Celsius", "$IIMTW,41.0,F", {.temperature = TemperatureUnit::celsius},
+       "Text2(1)=5.0° C; ttl"},
+      {"an empty temperature is not 32° F", "$SDMTW,,C*1A",
+       {.temperature = TemperatureUnit::fahrenheit}, "Text2(1)=- - - - -; ttl"},
+      {"wind in km/h", "$IIVWR,45.0,R,12.3,N,6.3,M,22.8,K",
+       {.speed = SpeedUnit::kilometres_per_hour},
+       "Text1(2)=>> 045°; Text2(2)=22.8 km/h; ttl 2"},
+      {"wind in m/s", "$IIVWR,45.0,R,12.3,N,6.3,M,22.8,K",
+       {.speed = SpeedUnit::metres_per_second}, "Text1(2)=>> 045°; Text2(2)=6.3 m/s; ttl 2"},
+      {"wind without its speed", "$IIVWR,45.0,R,,N", {.speed = SpeedUnit::metres_per_second},
+       "Text1(2)=>> 045°; Text2(2)=- - - - -; ttl 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.line, ".", c.units), c.expected) << c.legend;
+}
+
+TEST(Decoder, AChosenUnitLeavesTheOtherReadoutsAlone) {
+  constexpr auto feet = DepthUnit::feet;
+  constexpr auto km_h = SpeedUnit::kilometres_per_hour;
+  constexpr auto fahrenheit = TemperatureUnit::fahrenheit;
+  const std::pair<const char*, UnitChoice> cases[] = {
+      {"$GPGLL,4807.038,N,01131.000,E", {.depth = feet, .speed = km_h, .temperature = fahrenheit}},
+      {"$SDDBT,12.1,f,3.7,M,2.0,F", {.speed = km_h, .temperature = fahrenheit}},
+      {"$IIMTW,18.5,C", {.depth = feet, .speed = km_h}},
+      {"$IIVWR,45.0,L,12.3,N", {.depth = feet, .temperature = fahrenheit}},
+      // Only the letters C and F are converted.
+      {"$IIMTW,18.5,K", {.temperature = fahrenheit}},
+  };
+  for (const auto& [line, units] : cases) {
+    EXPECT_EQ(describe(line, ".", units), describe(line)) << line;
+  }
 }
 
 // The decoder sees only its own line: a short sentence must not take fields from the next one.
@@ -245,6 +308,25 @@
       {"GPGLL,4807.038,N", ""},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(describe_readings(line), expected) << line;
+}
+
+// A depth in another unit is the sounder's own figure where it sent one, else converted.
+TEST(Decoder, ADepthKeepsTheSoundersOwnFigures) {
+  Readings readings;
+  decode_sentence("$SDDBT,12.0,f,3.7,M,2.1,F", readings);
+  ASSERT_EQ(readings.size(), 1u);
+  const std::pair<Unit, double> figures[] = {
+      {Unit::metres, 3.7}, {Unit::feet, 12.0}, {Unit::fathoms, 2.1}};
+  for (const auto& [unit, expected] : figures) {
+    const auto depth = depth_in(readings[0], unit);
+    ASSERT_TRUE(depth) << expected;
+    EXPECT_EQ(depth->to_double(), expected);
+  }
+  decode_sentence("$SDDBT,10.0,f,,,,", readings);
+  ASSERT_EQ(readings.size(), 1u);
+  const auto metres = depth_in(readings[0], Unit::metres);
+  ASSERT_TRUE(metres);
+  EXPECT_EQ(metres->to_double(), 3.048);
 }
 
 // A handler that tried to yield more readings than a sentence can hold must stop the program,
@@ -306,6 +388,13 @@
   pelorix::place_readings(readings, ".", update);
   ASSERT_EQ(update.write_count, 2);
   EXPECT_TRUE(update.writes[0].no_fix && update.writes[1].no_fix);
+  // A converted value keeps the mark.
+  decode_sentence("$GPRMC,,V,4807.038,N,01131.000,E,022.4,084.4", readings);
+  pelorix::PageUpdate converted;
+  pelorix::place_readings(readings, ".", {.speed = SpeedUnit::kilometres_per_hour}, converted);
+  ASSERT_EQ(converted.write_count, 4);
+  for (int i = 0; i < converted.write_count; ++i) EXPECT_TRUE(converted.writes[i].no_fix) << i;
+  EXPECT_EQ(converted.writes[3].text, "41.5 km/h");
 }
 
 // A field's digits become the double that strtod makes of the same text, bit for bit, on the
